The tests that script message boxes and file dialogs switch scripted mode on at the top and off in their last line. A failed ASSERT returns before that last line, so the service stays scripted for whatever test runs next. Scripted mode should end with the test however the test ends. The recorded box texts and trace lines are also checked by a count followed by single indices, and two of the four box texts in the first test are not checked. Compare these texts as whole lists, without losing any present check.

Three tests here follow the same pattern. They call SetScripted(true), queue some answers in two of the cases, run the service, check the record and call SetScripted(false) as the final statement. That last call is ordinary code at the end of the function body, so it runs only when control reaches it.

Control does not always reach it. Each of these tests has an ASSERT_EQ on the size of Shown(), and a failing ASSERT in GoogleTest returns from the test function. If the sink test recorded two boxes instead of one, the ASSERT would return and MsgBox::SetScripted(false) would be skipped. Message boxes would then still be scripted when the next test starts. A later scripted test would recover, because SetScripted also clears the queue and the record. A test that relies on the service being unscripted would silently run in the wrong mode, so one failure could distort the meaning of another result.

The cure is to tie the mode to a scope. I add a small class, ScriptedService, whose constructor switches the mode on and queues the answers, and whose destructor switches the mode off. An early return from an ASSERT still destroys local objects, so the reset happens on that path too. In the example with two recorded boxes, the ASSERT still fails as it does now, but the destructor then calls MsgBox::SetScripted(false) before the next test begins.

MsgBox and FileDialog are namespaces, not classes, so neither can be a template type argument. Their functions can be template arguments, though, and both services have the same shape: a SetScripted that takes a bool and a QueueAnswer that takes one answer. ScriptedService therefore takes the two function pointers and the answer type. The aliases ScriptedMsgBox and ScriptedFileDialog keep that detail out of the tests. Two hand-written guards would only move the duplication from the tests into the helpers.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would also cover the early return, but GoogleTest wants every test of one suite to use the same fixture class. FilterText is a plain string conversion, and a test of it in the FileDialogService suite would be pulled into scripted mode for no reason. A local object leaves the choice to each test and shows the queued answers at the point where they matter.

The answer type needs some care. MsgBox::QueueAnswer takes an int, while FileDialog::QueueAnswer takes a const std::string&, and an initializer_list cannot hold references. The constructor therefore uses std::decay on the answer type, which gives a list of int in one case and a list of std::string in the other. The tests initialise the object with braces, so the two string literals in the file dialog test become two std::string elements, the empty one first. The order of operations inside the constructor also matters: SetScripted clears the queue, so the answers must be queued after it. That rule now sits in one place.

The second awkwardness is how the records are checked. The first message box test asserts a size of 4 and then looks at the text of entries 1 and 3 only. The texts of entries 0 and 2, "first?" and "third?", are never compared. If the service recorded "second" again for the third box, the size would still be 4, entry 1 would still be "second" and entry 3 would still be "value 42 / x", so the present lines would pass. With the full list as the expectation, the element at index 2 differs and the test fails.

To compare whole lists I add ShownTexts, which collects the text of each ShownMessage in order. Comparing two vectors covers both the count and the content, so the separate size check is no longer needed. A mismatch also prints both lists, which tells a reader more than a message saying that one size was 3 and the other 4. The expectations are held in a local named expected, because a braced list with commas written directly inside a GoogleTest macro would be split into several macro arguments.

The caption and flags of the second box are still read by index, and so are the flags of the box that the sink shows. Those comparisons therefore stay behind an ASSERT, which now compares the lists. There is one small consequence: a wrong text now also stops the test before the caption or flags are compared, where previously only a wrong count did. The test fails in both cases, and I accept losing the follow-up messages in exchange for safe indexing.

The trace test has the same count-then-index form, but TraceLog::Lines() already returns a vector of strings, so it needs no helper. With the two calls in the test, the expected list is the toolbar line followed by "n 3\n", each with its newline. Nothing is indexed afterwards, so an EXPECT is enough. The comment above TraceLog::Clear() speaks of upsetting the count and the indices. I reword it to speak of the comparison, because no indices remain there.

In the file dialog test I leave the assertions on the requests alone. They look at different fields of different entries, namely open on the first two and defaultExtension on the second, so a list of one field would not replace them. Only the setup and the final reset change. The remark that the empty answer means a cancelled dialog moves into a comment above the guard, since the answers now share a line.

The checks that have to hold are the ones already written: queued answers come back in order, an empty queue gives the default, and the record matches what was shown. The new expectations for "first?" and "third?" follow from the Show calls in the same test, since the present check on "second" already shows that plain text is recorded as given. I do not add a separate test for the guard, because its constructor and destructor make the same calls that the tests make by hand today.

@@ -6,49 +6,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Puts one service into scripted mode with the given answers queued, and takes it out again at
+// the end of the scope, also when a failed ASSERT leaves the test early. SetScripted clears the
+// queue, so the answers have to be queued after it.
+template <typename Answer, void (*SetScripted)(bool), void (*QueueAnswer)(Answer)>
+class ScriptedService
+{
+public:
+    explicit ScriptedService(
+        std::initializer_list<typename std::decay<Answer>::type> answers = {})
+    {
+        SetScripted(true);
+        for (const auto& answer : answers)
+            QueueAnswer(answer);
+    }
+    ~ScriptedService() { SetScripted(false); }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+};
+
+using ScriptedMsgBox = ScriptedService<int, MsgBox::SetScripted, MsgBox::QueueAnswer>;
+using ScriptedFileDialog =
+    ScriptedService<const std::string&, FileDialog::SetScripted, FileDialog::QueueAnswer>;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the recorded boxes, in order. Comparing the whole list checks the count as well.
+Texts ShownTexts()
+{
+    Texts texts;
+    for (const ShownMessage& box : MsgBox::Shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
+} // namespace
 
 // The answer queue and the list of shown boxes are static, shared by all callers. Four boxes are
 // shown with two answers queued, so the last two fall back to their defaults, and all four are
 // recorded.
 TEST(MessageBoxService, ScriptedAnswersInOrderThenDefault)
 {
-    MsgBox::SetScripted(true);
-    MsgBox::QueueAnswer(MSG_NO);
-    MsgBox::QueueAnswer(MSG_CANCEL);
+    const ScriptedMsgBox scripted{MSG_NO, MSG_CANCEL};
     EXPECT_EQ(MsgBox::Show("first?", MB_YESNO), MSG_NO);
     EXPECT_EQ(MsgBox::Show("second", MB_OKCANCEL, "Caption"), MSG_CANCEL);
     EXPECT_EQ(MsgBox::Show("third?", MB_YESNOCANCEL), MSG_YES);   // queue empty: default
     EXPECT_EQ(MsgBox::Printf("value %d / %s", 42, "x"), MSG_OK);
-    ASSERT_EQ(MsgBox::Shown().size(), 4u);
-    EXPECT_EQ(MsgBox::Shown()[1].text, "second");
+    // The record holds the text after formatting, not the format string.
+    const Texts expected = {"first?", "second", "third?", "value 42 / x"};
+    ASSERT_EQ(ShownTexts(), expected);
     EXPECT_EQ(MsgBox::Shown()[1].caption, "Caption");
     EXPECT_EQ(MsgBox::Shown()[1].flags, unsigned(MB_OKCANCEL));
-    // The record holds the text after formatting, not the format string.
-    EXPECT_EQ(MsgBox::Shown()[3].text, "value 42 / x");
-    MsgBox::SetScripted(false);
 }
 
 TEST(MessageBoxService, PlainSinkShowsAnOkBox)
 {
-    MsgBox::SetScripted(true);
+    const ScriptedMsgBox scripted;
     auto sink = MsgBox::Sink();
     sink("file no find");
-    // The count of one relies on no boxes being left over from an earlier test. As an ASSERT it
-    // also guards the indexing below.
-    ASSERT_EQ(MsgBox::Shown().size(), 1u);
-    EXPECT_EQ(MsgBox::Shown()[0].text, "file no find");
+    // The single text relies on no boxes being left over from an earlier test. As an ASSERT the
+    // comparison also guards the indexing below.
+    const Texts expected = {"file no find"};
+    ASSERT_EQ(ShownTexts(), expected);
     // Only the low four bits, which select the buttons, are compared; an icon flag in the higher
     // bits would not matter.
     EXPECT_EQ(MsgBox::Shown()[0].flags & 0xF, unsigned(MB_OK));
-    MsgBox::SetScripted(false);
 }
 
 TEST(FileDialogService, CancelAndConfirm)
 {
-    FileDialog::SetScripted(true);
-    FileDialog::QueueAnswer("");               // cancelled
-    FileDialog::QueueAnswer("/tmp/a.prj");
+    // The empty answer cancels the first dialog.
+    const ScriptedFileDialog scripted{"", "/tmp/a.prj"};
     // A recognisable start value shows that a cancelled dialog leaves the caller's path alone.
     std::string path = "unchanged";
     EXPECT_FALSE(FileDialog::GetOpenPath(path, "PRJ FILES  (*.prj)|*.prj|All Files (*.*)|*.*||"));
@@ -61,7 +97,6 @@
     EXPECT_TRUE(FileDialog::Shown()[0].open);
     EXPECT_FALSE(FileDialog::Shown()[1].open);
     EXPECT_EQ(FileDialog::Shown()[1].defaultExtension, "prj");
-    FileDialog::SetScripted(false);
 }
 
 // The filter alternates labels and pattern lists. A pattern already in the label is not shown
@@ -84,13 +119,12 @@
 
 TEST(TraceService, KeepsFormattedLines)
 {
-    // Lines traced by earlier tests would otherwise upset the count and the indices.
+    // Lines traced by earlier tests would otherwise upset the comparison.
     TraceLog::Clear();
     Trace("Impossible de créer toolbar\n");
     Trace("%s %d\n", "n", 3);
-    ASSERT_EQ(TraceLog::Lines().size(), 2u);
-    EXPECT_EQ(TraceLog::Lines()[0], "Impossible de créer toolbar\n");
-    EXPECT_EQ(TraceLog::Lines()[1], "n 3\n");
+    const Texts expected = {"Impossible de créer toolbar\n", "n 3\n"};
+    EXPECT_EQ(TraceLog::Lines(), expected);
 }
 
 TEST(GuiThread, WorkPostedFromAnotherThreadRunsOnTheGuiThread)
